When neither the requested face nor any of the kit's fallback faces is installed, the search for a stand-in accepts only a face that covers Simplified Chinese. On a system whose only CJK faces are made for Traditional Chinese or Japanese, or whose only one is a Korean face with common Han characters, the search finds nothing, although such a face can draw much of the text. Please make it settle for the nearest of these faces. Systems that have a Simplified Chinese face must keep the result they get today, and a Korean face without Han characters must not be chosen.

NearestCjkFace promises more in its name than it does. It builds a pattern for a serif face with FC_LANG set to kCjkLanguage, which is "zh-cn", and skips each font for which FcLangSetHasLang does not return FcLangEqual for that tag. When no font passes, the function returns std::nullopt. The contract of ResolveFace is that it falls back to the nearest CJK face and is empty only when the system has no usable face at all, so a strict test for one territory is too narrow.

The cause is the comparison with FcLangEqual against a single language. For a font that lists zh-tw but not zh-cn, fontconfig answers FcLangDifferentTerritory, and for a font that lists only ja it answers FcLangDifferentLang. Both differ from FcLangEqual, so both fonts are skipped. The check itself is sound, because it asks for real coverage of a tag. What is missing is a next tag to ask about when the first one finds no font.

I could relax the comparison and accept FcLangDifferentTerritory as well. That would let in Traditional Chinese faces, but it would take whichever passing font comes first. A Traditional Chinese face that sorts ahead of a Simplified Chinese one would then win, which changes the result on systems that work today. It would also leave out Japanese faces. I prefer to keep the exact comparison and run it for several languages in a fixed order.

The order is zh-cn, zh-tw, zh-hk, ja, ko. Simplified Chinese stays first because it is what the search asks for now. The other Chinese tags come next, since their faces are drawn for Chinese text even if some simplified forms are missing. Japanese follows, because its coverage includes a large set of Han characters. Korean is last and needs extra care.

Coverage of ko probably tells me only that a font has the Hangul syllables, since fontconfig's Korean orthography does not reliably include Han characters. A Hangul-only face would be a bad stand-in for Chinese text. So each language carries an implies_han member, and where it is false the font must also pass HasCommonHan. That function looks up six characters, 一人中大有的, in the font's FC_CHARSET and returns false if any of them is missing. These characters are written the same way in simplified and traditional text, so the check does not favour either form. For the other four languages implies_han is true and the charset is not consulted.

I also considered putting all the tags into one pattern and walking one list of fonts. The languages in a pattern influence how fontconfig ranks fonts, so extra tags could change which zh-cn face comes first. With a separate pattern per language, the first attempt is built exactly as it is now: "serif", then "zh-cn", then the same substitutions. The later patterns also let the system's own rules for zh-tw or ja apply, so a serif face for that language should be preferred where the configuration knows one. The price is up to four more searches, and they happen only when the earlier ones find nothing.

The present function body therefore becomes PreferredFace, which takes a CjkLanguage, and NearestCjkFace becomes a short loop that returns the first face it gets. Keeping the name NearestCjkFace and its signature means that FallbackFace, which tries kFallbackFaces with IsInstalled, needs no change. The result is probably remembered by the code that asks for the fallback, so the extra searches should not recur for every text; that is worth a glance but does not affect correctness.

Take a system whose only CJK face lists zh-tw and not zh-cn, with none of the fallback faces installed. Today the comparison fails for that font and for the Latin ones, and NearestCjkFace returns std::nullopt. With the language order, PreferredFace returns nothing for zh-cn, then finds the font for zh-tw, and NearestCjkFace returns its family name. If a zh-cn face is installed next to it, both versions return the zh-cn face, because the first search succeeds and the loop stops there.

Now take a system whose only CJK face lists ko. Today it is skipped and the result is empty. Afterwards the first four searches find nothing and the fifth reaches HasCommonHan. If the charset holds all six characters, the family name is returned. If it lacks even one, such as 的, the font is skipped and the result stays std::nullopt. A system with only Latin faces also still gets an empty result, since none of those fonts covers any of the five tags.

A test should point fontconfig at small, controlled font directories and call ForgetResolvedFaces between the cases, so that no earlier answer is reused. The cases to pin down are a lone zh-tw face, a lone ja face, a zh-cn face beside a zh-tw one, and a Korean face with and without Han characters. The mixed case matters most, because it protects the result that existing systems already get.

@@ -15,8 +15,25 @@
 // The faces that the kit falls back to, in order, when the requested one is missing.
 constexpr std::array<std::string_view, 3> kFallbackFaces{"宋体", "微软雅黑", "新細明體"};
 
-// The language whose coverage makes a face a usable stand-in for the fallback faces.
-constexpr const char* kCjkLanguage = "zh-cn";
+// A language whose coverage can make a face a usable stand-in for the fallback faces.
+struct CjkLanguage {
+    const char* tag;
+    // Whether a face that covers the language is sure to have Han characters.
+    bool implies_han;
+};
+
+// The languages to look for, the nearest to the fallback faces first. Korean coverage may
+// mean Hangul alone, so a Korean face has to show that it has Han characters too.
+constexpr std::array<CjkLanguage, 5> kCjkLanguages{{
+    {"zh-cn", true},
+    {"zh-tw", true},
+    {"zh-hk", true},
+    {"ja", true},
+    {"ko", false},
+}};
+
+// Frequent Han characters that simplified and traditional text write alike.
+constexpr std::u32string_view kCommonHan = U"一人中大有的";
 
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -46,14 +63,27 @@
     return fonts && fonts->nfont > 0;
 }
 
-// The best face for Chinese text. The system's own preference order for serif faces comes
-// first, so a Song or Ming style face wins where one is installed; after those comes any
-// face that covers the language.
-std::optional<std::string> NearestCjkFace()
+// Whether the font has all of the common Han characters.
+bool HasCommonHan(const FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (char32_t character : kCommonHan) {
+        if (!FcCharSetHasChar(characters, character))
+            return false;
+    }
+    return true;
+}
+
+// The best face for text in the language. The system's own preference order for serif faces
+// comes first, so a Song or Ming style face wins where one is installed; after those comes
+// any face that covers the language. Empty when no face does.
+std::optional<std::string> PreferredFace(const CjkLanguage& language)
 {
     PatternPointer pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kCjkLanguage));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.tag));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -64,10 +94,23 @@
         FcLangSet* languages = nullptr;
         FcChar8* family = nullptr;
         if (FcPatternGetLangSet(fonts->fonts[index], FC_LANG, 0, &languages) != FcResultMatch ||
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kCjkLanguage)) != FcLangEqual)
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.tag)) != FcLangEqual)
+            continue;
+        if (!language.implies_han && !HasCommonHan(fonts->fonts[index]))
             continue;
         if (FcPatternGetString(fonts->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch)
             return std::string(reinterpret_cast<const char*>(family));
+    }
+    return std::nullopt;
+}
+
+// The nearest face for Chinese text. The languages are searched one after the other, so a
+// face for a later one is taken only where no installed face serves an earlier one.
+std::optional<std::string> NearestCjkFace()
+{
+    for (const CjkLanguage& language : kCjkLanguages) {
+        if (std::optional<std::string> face = PreferredFace(language))
+            return face;
     }
     return std::nullopt;
 }
